The PinAppLockAdapter tests only ever ask for the PIN with the default prompt, and they never take a waiting request through the delay that follows too many wrong tries. A regression that shows an earlier caller's prompt, or that drops or answers a request while the lock refuses tries, would go unnoticed. Please cover both: a request shows the prompt it was made with, and a later plain request shows the default again. A request also stays open while the right PIN is refused, then answers true once that PIN is accepted after the delay.

The helper authenticateInto() calls adapter.authenticate() with no argument. A test that starts a request through it therefore gets the default prompt and cannot ask for another. The adapter's interface promises more than that: authenticate() takes a prompt, and pinPrompt() is documented as what the waiting caller asked with. An adapter that ignored its argument and always reported defaultPrompt() would satisfy any check built on the helper as it stands.

The second gap concerns time. The file comment says the clock stands still, and Machine offers setPin() but no short way to enter a PIN. PinLock refuses tries for a while after PinLock::freeTries wrong ones in a row, which is 5, and the first delay is 30 seconds. On a clock that never moves, a test can reach that refusal but cannot get past it. That makes the interesting case hard to write: somebody waits in authenticate(), mistypes until the lock refuses, and later enters the right PIN.

For the prompt I give authenticateInto() a third parameter that defaults to AppLockAdapter::defaultPrompt(). Calls with two arguments keep their meaning, because authenticate() has the same default. Calling m.adapter.authenticate(prompt) directly in the new test would be the alternative, but the answer would then need a second way of being stored. The parameter is a QString by value, not a reference. The coroutine frame then owns its text, and the existing remark that both references must outlive the coroutine stays true for the adapter and the optional.

For the delay, Machine gets enter(), which passes text to adapter.verifyPin() and returns the whole PinAnswer. Returning a bool as setPin() does would not be enough, because the test has to tell Wrong from Delayed and needs retryAt. Going through verifyPin() rather than lock.verify() is deliberate. The adapter's own entry point is documented as one of the ways a waiting request gets its PIN, so the test also shows that the right PIN given there resumes the request.

Take the prompt example first. Under the present helper, authenticateInto(m.adapter, named) can only lead to the default prompt. With the new parameter, passing "Confirm to export" must make pinPrompt() return exactly that text, and pinRequestChanged must have been emitted at least once, since it is the notify signal of both properties. The test then cancels, waits for the answer and starts a plain request, which must show defaultPrompt() again. I check only that the signal count is above zero, because the exact number of emissions is not something the interface promises.

Now the delay. The PIN is "5090" and the clock reads 2025-06-15T09:30:00. Five entries of "5091" each give Wrong, and the fifth starts the delay. Entering "5090" then gives Delayed although the digits are right, with retryAt probably at 09:30:30. The answer must still be empty and pinRequested() still true. The test then sets the clock to one second after retryAt, and "5090" gives Accepted, the answer becomes true and the request closes.

I take the time from the refused answer instead of adding 30 seconds by hand, so the test does not depend on the length of the delay. The extra second keeps it away from the exact boundary, which is PinLock's concern and not the adapter's. Before checking that the answer is empty, the test runs processEvents(), because a resumption that was only queued would otherwise go unseen. In the prompt test the second request is cancelled and awaited as well, so that no suspended coroutine still refers to plain when the test function returns.

Because a test now sets the clock, the file comment has to say that it stands still until a test sets it. Each test builds its own Machine, so neither the moved clock nor the five failures can leak into another test. PinLock.h and Clock.h already declare what the new cases use, namely PinLock::freeTries, PinAnswer::retryAt and FixedClock::set(), so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives PinAppLockAdapter on top of a real PinLock whose settings live in memory and whose clock
- * stands still. Each test builds its own Machine, so no PIN or failure count passes from one test
- * to the next. An authenticate() call with a PIN set stays suspended while pinRequested() is true;
- * the right PIN given to the lock, or cancelPinRequest(), resumes it, and its answer lands in an
- * optional that the test watches.
+ * stands still until a test sets it. Each test builds its own Machine, so no PIN or failure count
+ * passes from one test to the next. An authenticate() call with a PIN set stays suspended while
+ * pinRequested() is true; the right PIN given to the lock, or cancelPinRequest(), resumes it, and
+ * its answer lands in an optional that the test watches.
  */
 #include "desktop/PinAppLockAdapter.h"
 #include "desktop/SettingsStore.h"
@@ -39,14 +39,21 @@
             return QCoro::waitFor(lock.setPin(PinDigits::fromText(QString::fromLatin1(text))))
                        .outcome == Outcome::Accepted;
         }
+
+        // Enters a PIN through the adapter, as a caller that holds it as text does.
+        PinAnswer enter(const char *text)
+        {
+            return QCoro::waitFor(adapter.verifyPin(QString::fromLatin1(text)));
+        }
     };
 
-    // Starts authenticate() and keeps its answer once it comes.
-    static QCoro::Task<> authenticateInto(AppLockAdapter &adapter, std::optional<bool> &answer)
+    // Starts authenticate() with `prompt` and keeps its answer once it comes.
+    static QCoro::Task<> authenticateInto(AppLockAdapter &adapter, std::optional<bool> &answer,
+                                          QString prompt = AppLockAdapter::defaultPrompt())
     {
         // The optional stays empty while suspended, which tells "no answer yet" from an answer of
         // false. Both references must outlive the coroutine.
-        answer = co_await adapter.authenticate();
+        answer = co_await adapter.authenticate(prompt);
     }
 
 private Q_SLOTS:
@@ -90,6 +97,50 @@
         QVERIFY(!m.adapter.pinRequested());
     }
 
+    void showsThePromptOfTheRequest()
+    {
+        Machine m;
+        QVERIFY(m.setPin("5090"));
+        QSignalSpy requestChanges(&m.adapter, &PinAppLockAdapter::pinRequestChanged);
+        const QString prompt = QStringLiteral("Confirm to export");
+        std::optional<bool> named;
+        authenticateInto(m.adapter, named, prompt);
+        QVERIFY(requestChanges.count() > 0);
+        QCOMPARE(m.adapter.pinPrompt(), prompt);
+        m.adapter.cancelPinRequest();
+        QTRY_VERIFY(named.has_value());
+
+        // The earlier caller's prompt must not stay for the next one.
+        std::optional<bool> plain;
+        authenticateInto(m.adapter, plain);
+        QCOMPARE(m.adapter.pinPrompt(), AppLockAdapter::defaultPrompt());
+        m.adapter.cancelPinRequest();
+        QTRY_VERIFY(plain.has_value());
+    }
+
+    void staysOpenWhileTriesAreRefused()
+    {
+        Machine m;
+        QVERIFY(m.setPin("5090"));
+        std::optional<bool> answer;
+        authenticateInto(m.adapter, answer);
+        for (int i = 0; i < PinLock::freeTries; ++i)
+            QCOMPARE(m.enter("5091").outcome, Outcome::Wrong);
+
+        // Even the right PIN is refused now, and the request goes on waiting.
+        const PinAnswer refused = m.enter("5090");
+        QCOMPARE(refused.outcome, Outcome::Delayed);
+        QCoreApplication::processEvents();
+        QVERIFY(!answer);
+        QVERIFY(m.adapter.pinRequested());
+
+        m.clock.set(refused.retryAt.addSecs(1));
+        QCOMPARE(m.enter("5090").outcome, Outcome::Accepted);
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(*answer);
+        QVERIFY(!m.adapter.pinRequested());
+    }
+
     void cancelledRequestAnswersFalse()
     {
         Machine m;
